A window can end up where nobody can see it. A position remembered from a second screen is passed to SDL as it stands, even when that screen is gone. Unplugging a screen while the program runs is ignored as well.

Such a window should come back onto the nearest connected screen when it is created, shown, restored or raised, and when the set of screens changes. The frame should get a move message whenever an existing window is moved this way. A window the user can still reach stays put, and full-screen windows are left alone.

The trouble starts in sdlCreateWindow. Apart from the special case where x and y are both 0, which asks for a centred window, the requested coordinates go straight into SDL_CreateWindow. Nothing compares them with the screens that exist. A position that made sense on a second screen yesterday is used today even if only one screen is connected, and the window then opens outside the desktop.

Nothing later in the window's life corrects this. sdlShow and sdlRaise call the SDL function and leave the position alone. The bring-to-front signal from another copy of the program exists so that the user finds the running window, and raising a window that lies on no screen does not achieve that. sdlPumpEvents handles window events and the quit event, and it drops display events, so losing a screen at run time goes unnoticed too.

The first decision is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people park windows half over an edge on purpose. I look at the strip along the top of the client area, at most 24 pixels high, and ask whether at least 32 pixels of its width lie on one screen. A window narrower than 32 pixels has to show its full width. That is enough to see the window and to drag it back, so anything passing this test keeps its position.

For that test I use the full bounds of each screen and not the usable bounds. The usable bounds leave out panels, so a window at y = 0 under a 40-pixel top panel would fail the test although it is plainly on the screen. The usable bounds matter only once a new position has to be chosen, because the corrected window should not land under a panel. If SDL cannot report the usable bounds, the full bounds take their place.

The second decision is where a lost window goes. Centring it would be simple, but it throws away what the old position still says. I pick the screen closest to the window's centre and clamp the rectangle into its usable area. The size stays as it is, since the frame asked for that client size. For the distance I add the horizontal and vertical gaps in 64-bit arithmetic, so even an absurd stored coordinate cannot overflow the comparison.

SDL positions refer to the client area, and the title bar sits above it. Clamping y to the top of the area could therefore push the title bar out of view, so I keep 32 pixels free there. The left and top limits are applied last. A window larger than the area then sticks out at the right and bottom, and its title bar remains within reach.

Take one 1920 by 1080 screen with a usable area of 1920 by 1040 at 0, 0, and a 640 by 480 window requested at 2500, 200. Today SDL_CreateWindow receives 2500, 200 and the window opens to the right of everything. With the check, the strip from 2500 to 3140 touches no screen, so x becomes 1280, which is 1920 minus 640. The y value 200 already lies between 32 and 560 and does not change.

The same window at x = 1888 has exactly 32 pixels on that screen and stays there. At x = 1900 only 20 pixels are left, so it moves to 1280. A window at 100, 100 is passed through exactly as today, and the 0, 0 request still becomes SDL_WINDOWPOS_CENTERED without going through the check at all.

In sdlCreateWindow I correct the rectangle before the SDL window exists. Creating it first and moving it afterwards would also work, but it would produce a move message for a window that has never been anywhere else. The existing SDL_GetWindowPosition call then stores the corrected coordinates in w->x and w->y, so the conversions between client and screen coordinates stay right. Its comment speaks only of centred windows, so it needs to mention corrected ones as well.

For an existing window I read position and size from SDL, correct them, call SDL_SetWindowPosition and read the position back. I do not rely on SDL_WINDOWEVENT_MOVED following, because SDL may already hold the new coordinates and then report no change. So I update w->x and w->y and post kPlatMsgMove myself. In the example above the message carries 200 * 65536 + 1280 = 13108480. If SDL reports the move as well, the frame gets a second message with the position SDL names, which is harmless.

Two states are left out for existing windows. A full-screen window belongs to the display mode, and moving it would interfere with the video code. A minimised window has no useful place on the desktop, so it is checked when SDL_WINDOWEVENT_RESTORED arrives. That also covers a user restoring it from the task bar, which never goes through sdlShow. In sdlShow the check comes before SDL_ShowWindow, so a hidden window moves before it appears.

For changes at run time, sdlPumpEvents only notes that an SDL_DISPLAYEVENT came by and checks the windows after the queue is empty. Unplugging a screen can produce several events at once, and the desktop may move windows by itself in the same burst. Checking at the end looks at the settled state once. I do not distinguish the kinds of display event, since a rotated screen changes its bounds just as a removed one does. A handler that consumes the event still keeps it from the core, as with other events.

I considered checking on every SDL_WINDOWEVENT_MOVED too, since that would catch any way of leaving the desktop. It would also fight the user in the middle of a drag, so I leave that case to the next show or raise. SDL_DISPLAYEVENT needs SDL 2.0.9, while SDL_GetDisplayUsableBounds, which the file already uses, needs 2.0.5. The SDL version the project builds against is probably recent enough, but that still has to be checked.

Tests should pin down the boundary at 31 and 32 visible pixels, the clamped position for a window right of the last screen, and a window taller than the usable area, which must end up 32 pixels below its top. They should also confirm that a reachable window gets no move message when it is shown or raised. SDL's dummy video driver can probably serve for the creation cases, with a display event pushed by hand for the pump.

@@ -2,6 +2,8 @@
 // and message boxes.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // SDL events are drained by sdlPumpEvents, offered to the registered handlers first, and, if
 // nobody consumes them, turned into messages on the core's queue. Window events also update the
 // stored position, size and focus of the PlatWindow, so its fields follow what the desktop does.
+// A window that the user cannot reach on any connected screen is brought back when it is created,
+// shown, restored or raised, and when the set of screens changes.
 // The window functions expect sdlStartVideo to have succeeded and, apart from sdlCreateWindow, a
 // window that already has its SDL handle. Message boxes take their button set from the core and
 // report 0 when SDL cannot show one.
@@ -21,6 +25,87 @@
 std::vector<platcore::SdlEventHandler>& handlers() {
   static std::vector<platcore::SdlEventHandler>* h = new std::vector<platcore::SdlEventHandler>;
   return *h;
+}
+
+// A window counts as reachable while a strip along the top of its client area, at most
+// kReachHeight high, shows at least kReachWidth of its width on one screen.
+constexpr int kReachWidth = 32;
+constexpr int kReachHeight = 24;
+// SDL positions name the client area; a window brought back keeps this much room above it for
+// the title bar.
+constexpr int kTitleRoom = 32;
+
+struct Screen {
+  SDL_Rect bounds;  // the whole screen
+  SDL_Rect usable;  // without panels and docks
+};
+
+std::vector<Screen> connectedScreens() {
+  std::vector<Screen> screens;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    Screen s;
+    if (SDL_GetDisplayBounds(i, &s.bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &s.usable) != 0) s.usable = s.bounds;
+    screens.push_back(s);
+  }
+  return screens;
+}
+
+bool reachableOn(const Screen& s, const SDL_Rect& client) {
+  SDL_Rect strip{client.x, client.y, client.w, std::min(client.h, kReachHeight)};
+  SDL_Rect seen;
+  // The whole screen counts here: a window partly under a panel is not lost.
+  if (!SDL_IntersectRect(&strip, &s.bounds, &seen)) return false;
+  return seen.w >= std::min(client.w, kReachWidth);
+}
+
+// How far v lies outside the stretch of length len that starts at lo; 0 inside it.
+int64_t distanceOutside(int64_t v, int64_t lo, int64_t len) {
+  if (v < lo) return lo - v;
+  return v > lo + len ? v - (lo + len) : 0;
+}
+
+// Moves a client rectangle that is reachable on no screen onto the nearest one, keeping its size;
+// returns true when it did.
+bool bringOntoScreen(SDL_Rect* client) {
+  const std::vector<Screen> screens = connectedScreens();
+  const int64_t centreX = static_cast<int64_t>(client->x) + client->w / 2;
+  const int64_t centreY = static_cast<int64_t>(client->y) + client->h / 2;
+  const Screen* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const Screen& s : screens) {
+    if (reachableOn(s, *client)) return false;
+    int64_t distance = distanceOutside(centreX, s.bounds.x, s.bounds.w) +
+                       distanceOutside(centreY, s.bounds.y, s.bounds.h);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &s;
+      nearestDistance = distance;
+    }
+  }
+  // With no screen to go by, the position stays as it is.
+  if (!nearest) return false;
+  const SDL_Rect& area = nearest->usable;
+  // The left and top limits win, so a window larger than the area keeps its title bar in view.
+  client->x = std::max(area.x, std::min(client->x, area.x + area.w - client->w));
+  client->y = std::max(area.y + kTitleRoom, std::min(client->y, area.y + area.h - client->h));
+  return true;
+}
+
+// The same for a window that exists. Full-screen windows belong to the display mode, and
+// minimised ones are checked once they are restored.
+void keepOnScreen(PlatWindow* w) {
+  if (!w->sdl) return;
+  if (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect client;
+  SDL_GetWindowPosition(w->sdl, &client.x, &client.y);
+  SDL_GetWindowSize(w->sdl, &client.w, &client.h);
+  if (!bringOntoScreen(&client)) return;
+  SDL_SetWindowPosition(w->sdl, client.x, client.y);
+  // SDL may send no moved event for a move the program makes itself, so the fields and the
+  // message are seen to here.
+  SDL_GetWindowPosition(w->sdl, &w->x, &w->y);
+  platMsgPost(w, kPlatMsgMove, 0, platMakeLong(w->x, w->y));
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e) {
@@ -55,6 +140,8 @@
     case SDL_WINDOWEVENT_RESTORED:
       w->minimised = false;
       platMsgPost(w, kPlatMsgSize, 0, platMakeLong(w->w, w->h));
+      // Its screen may have gone while it was minimised.
+      keepOnScreen(w);
       break;
     case SDL_WINDOWEVENT_MOVED:
       w->x = e.data1;
@@ -91,18 +178,26 @@
 
 bool platcore::sdlCreateWindow(PlatWindow* w) {
   // The position 0, 0 asks for a centred window; if just one of the two is 0, both are taken
-  // literally.
-  int x = w->x == 0 && w->y == 0 ? SDL_WINDOWPOS_CENTERED : w->x;
-  int y = w->x == 0 && w->y == 0 ? SDL_WINDOWPOS_CENTERED : w->y;
+  // literally, unless no connected screen shows a window there.
+  SDL_Rect client{w->x, w->y, w->w, w->h};
+  if (w->x == 0 && w->y == 0) {
+    client.x = SDL_WINDOWPOS_CENTERED;
+    client.y = SDL_WINDOWPOS_CENTERED;
+  } else {
+    // Corrected before the window exists, so its frame sees no move.
+    bringOntoScreen(&client);
+  }
   // Created hidden, matching the visible flag's initial false; platWindowShow brings it up.
-  w->sdl = SDL_CreateWindow(w->title.c_str(), x, y, w->w, w->h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  w->sdl = SDL_CreateWindow(w->title.c_str(), client.x, client.y, client.w, client.h,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!w->sdl) {
     std::fprintf(stderr, "platform: cannot create a window: %s\n", SDL_GetError());
     return false;
   }
   w->sdlId = SDL_GetWindowID(w->sdl);
-  // Reads back where the window really went, since a centred one would otherwise keep 0, 0 and
-  // spoil the conversions between client and screen coordinates.
+  // Reads back where the window really went, since a centred one would otherwise keep 0, 0, and
+  // one brought onto a screen the position asked for, and spoil the conversions between client
+  // and screen coordinates.
   SDL_GetWindowPosition(w->sdl, &w->x, &w->y);
   return true;
 }
@@ -117,10 +212,16 @@
 
 void platcore::sdlShow(PlatWindow* w, PlatShow how) {
   switch (how) {
-    case PlatShow::Show: SDL_ShowWindow(w->sdl); break;
+    case PlatShow::Show:
+      // Moved while still hidden, so it does not come up out of sight first.
+      keepOnScreen(w);
+      SDL_ShowWindow(w->sdl);
+      break;
     case PlatShow::Hide: SDL_HideWindow(w->sdl); break;
     case PlatShow::Minimise: SDL_MinimizeWindow(w->sdl); break;
     case PlatShow::Restore:
+      // Serves a hidden window; a minimised one is checked when its restored event arrives.
+      keepOnScreen(w);
       // Shown first, because Restore has to bring back a hidden window as well as a minimised one.
       SDL_ShowWindow(w->sdl);
       SDL_RestoreWindow(w->sdl);
@@ -128,7 +229,11 @@
   }
 }
 
-void platcore::sdlRaise(PlatWindow* w) { SDL_RaiseWindow(w->sdl); }
+void platcore::sdlRaise(PlatWindow* w) {
+  // In front of the others is no help while the window lies on no screen.
+  keepOnScreen(w);
+  SDL_RaiseWindow(w->sdl);
+}
 
 void platcore::sdlShowPicture(PlatWindow* w) {
   // Through the display's presenter: a window that has a renderer cannot also
@@ -146,6 +251,7 @@
 
 bool platcore::sdlPumpEvents() {
   bool any = false;
+  bool screensChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     any = true;
@@ -160,11 +266,18 @@
     if (consumed) continue;
     if (e.type == SDL_WINDOWEVENT) {
       translateWindowEvent(e.window);
+    } else if (e.type == SDL_DISPLAYEVENT) {
+      // A screen came, went or was turned.
+      screensChanged = true;
     } else if (e.type == SDL_QUIT) {
       // The system asks the program to end: as the user closing the main window.
       if (PlatWindow* main = platMainWindow()) platMsgPost(main, kPlatMsgClose, 0, 0);
     }
   }
+  // Checked once the queue is empty: one unplugged screen can bring several events, and the
+  // desktop may have moved windows by itself in the meantime.
+  if (screensChanged)
+    for (PlatWindow* w : windows()) keepOnScreen(w);
   return any;
 }
 
